The tap benchmarks repeat their measuring loops. The two that tap words each keep their own counter and pick the next word with the same modulo expression, and the two that format a page run the same loop with a different position. The resulting times are divided by one another, so a change to one loop that misses its twin would quietly skew a ratio. Please have the word-by-word tapping described once and the page formatting described once. Benchmark names, the order in which words are tapped, the counters and the work being timed must stay as they are.

There are two pairs of near-identical loops here. `BM_TapFindsTheArticle` and `BM_TapShowsTheArticleAndBack` both start a local `next` at 0 and index `r->words` with `next++ % r->words.size()`. `BM_FormatOnePage` and `BM_FormatArticlePage` both call `goToPosition` on the model once per iteration and differ only in the position, `TappedPage` or `article`. Nothing gives a wrong result today. The weakness is that a rule which must be the same in two benchmarks is written out in each of them.

That matters more in a benchmark than in ordinary code, because the useful figure is a comparison. Suppose someone makes one tap benchmark start at another word, or step through the words differently. The two would then tap different words, and their times could no longer be set side by side. The same holds for formatting: comparing an article's page with a page of the book is only fair if both loops do exactly the same thing around the position.

I want one function per kind of loop. `timeTaps` owns the counter and the iteration, and hands the window point of the next word to a callable. `timeFormatting` takes a position and goes to it on each iteration. Each benchmark then says only what is particular to it. The tap helper is a template rather than a function taking `std::function`, so the compiler can inline the callable and no type-erased call ends up inside the timed region. That cost would be tiny next to a lookup or a page layout, but there is no reason to pay it.

The check for a usable reader, `if (!r) return;`, is also repeated, and I considered moving it into the helpers. `BM_TapFindsTheArticle` needs the reader before its loop, to take references to the model and the book, and again after it, for the `words` counter. `BM_FormatArticlePage` has to look up its article before it can measure anything. Hiding the check would either push that setup into the timed loop or leave two styles side by side, so I leave it in each benchmark.

The one place that needs care is the link case. At present a tap on a link does `continue`, which goes on to the next iteration. Once the body is a lambda, the same effect is a `return` from the lambda: it ends that single tap, and the loop in `timeTaps` carries on. `found` is captured by reference, so it still adds up over all iterations, and `paragraph` is still declared outside the loop, so the same object is reused and no fresh one is constructed per tap.

Take a page with three words. Under the present code the taps use indices 0, 1, 2, 0, 1 and so on, because `next` is incremented after it is read and reduced modulo 3. `timeTaps` evaluates the same expression on the same vector, so the sequence is identical, and it starts from index 0 on every call because the counter is local to the helper. If the word at index 1 is a link, `found` gains nothing for it before or after, and the next tap goes to index 2. For formatting, passing `TappedPage` gives the same `goToPosition(TappedPage)` per iteration as now, and passing `article` the same call with the article's position.

`BM_FormatArticlePage` goes back to `TappedPage` once its loop is over, so that the page the word points belong to is shown again. I keep that step in the benchmark, outside the timing, since the article benchmark is the one that moves away. The modulo needs a page with at least one word. `reader` probably guarantees that before it returns a pointer, and the helper relies on it exactly as the present loops do.

The benchmark functions keep their names, so anything that refers to them by name still matches. A separate test would add little for code that only measures. What is worth checking is that the program builds, that all four benchmarks still run under their old names, and that `words` is unchanged for the same book and dictionary. `found` is an average per iteration, so it can shift slightly when the iteration count differs, and it should be compared with that in mind.

@@ -142,6 +142,25 @@
     return s_reader.get();
 }
 
+// Times `tap`, called with the window point of a word of the page: the next
+// word each iteration, and the first one again after the last. Every tap
+// benchmark goes through the words this way, so that their times compare.
+template <typename Tap>
+void timeTaps(benchmark::State& state, const Reader& r, Tap tap)
+{
+    std::size_t next = 0;
+    for (auto _ : state)
+        tap(r.words[next++ % r.words.size()]);
+}
+
+// Times formatting the page that starts at the position; the view is left
+// showing it.
+void timeFormatting(benchmark::State& state, Reader& r, Position position)
+{
+    for (auto _ : state)
+        r.view->model().goToPosition(position);
+}
+
 // What a tap on a word does before the page changes: the hit test, the
 // paragraph's links, the word, its lookup in gcide (a different word, and
 // mostly a different block, each time).
@@ -152,20 +171,19 @@
         return;
     ReadingView& model = r->view->model();
     Book& book = *r->view->book();
-    std::size_t next = 0;
     std::int64_t found = 0;
     Paragraph paragraph;
-    for (auto _ : state) {
-        const Point point = model.geometry().screenToPage(r->words[next++ % r->words.size()]);
+    timeTaps(state, *r, [&](Point onScreen) {
+        const Point point = model.geometry().screenToPage(onScreen);
         const PageHit hit = hitTest(*model.formatter(), model.geometry(), point);
         book.getParagraph(paragraph, hit.position.body, hit.position.paragraph);
         if (linkAt(paragraph, hit.position.offset))
-            continue;
+            return;
         const WordSpan word = wordAround({ paragraph.text.data(), static_cast<std::size_t>(paragraph.length) },
             hit.position.offset);
         Position article;
         found += book.lookupWord({ paragraph.text.data() + word.start, static_cast<std::size_t>(word.length) }, article);
-    }
+    });
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["words"] = static_cast<double>(r->words.size());
 }
@@ -178,13 +196,11 @@
     Reader* r = reader(state);
     if (!r)
         return;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Point point = r->words[next++ % r->words.size()];
+    timeTaps(state, *r, [&](Point point) {
         r->view->stylusDown(point);
         r->view->stylusUp(point);
         r->view->historyBack();
-    }
+    });
 }
 BENCHMARK(BM_TapShowsTheArticleAndBack)->Unit(benchmark::kMicrosecond);
 
@@ -193,8 +209,7 @@
     Reader* r = reader(state);
     if (!r)
         return;
-    for (auto _ : state)
-        r->view->model().goToPosition(TappedPage);
+    timeFormatting(state, *r, TappedPage);
 }
 BENCHMARK(BM_FormatOnePage)->Unit(benchmark::kMicrosecond);
 
@@ -209,8 +224,7 @@
         state.SkipWithError("gcide has no house");
         return;
     }
-    for (auto _ : state)
-        r->view->model().goToPosition(article);
+    timeFormatting(state, *r, article);
     r->view->model().goToPosition(TappedPage);
 }
 BENCHMARK(BM_FormatArticlePage)->Unit(benchmark::kMicrosecond);
